When a determinism test fails today, the only thing it says is that two runs are not the same. The comparison looks at the bodies' poses once, after the last frame, and returns a plain bool, so nothing tells which body diverged or when. By then one early bit of difference may have spread through the whole crowd.

The runs should be compared after every frame, still bit for bit and including the contact events. A failure should name the first frame and body where the poses differ, or the first event that differs, with both values readable.

Today Measure walks the rigidbodies once and appends seven floats per body to Outcome::numbers: position x, y, z and rotation x, y, z, w. RunScene calls it after env.Frames(kFrames), so an Outcome holds the poses after frame 150 and the list of contact events. SameBits then checks the sizes, runs one memcmp over all the floats and compares the events, and it folds the three answers into a bool.

That is a sound yes-or-no check but a poor report. Suppose one man's x differs in its last bit after frame 40. He meets his neighbours slightly differently, and by frame 150 many bodies probably have other positions. EXPECT_TRUE(SameBits(first, second)) then prints that the value was false where true was expected. The floats are not shown, and even if they were, they would describe the end of the divergence rather than its start. The start is what leads to a cause, such as a contact solved in another order.

There is also a small gap in what is compared. Two runs that part and then come back to the same final poses with the same event list count as equal. That is unlikely in a crowd, but the claim being tested is that a scene plays the same, and that claim covers the frames in between as well.

So the poses have to be recorded during the run. I introduce Sample, which holds the frame number, the body's name and its seven floats, and Outcome keeps a flat vector of samples instead of the anonymous floats. Play replaces Measure: it runs one frame at a time and adds a sample for every rigidbody after each. A nested structure of frames and bodies would work too, but with a flat list in time order the first mismatch in the list is already the earliest one, and each sample carries its own label.

Equality of samples stays bitwise. Comparing floats with == would treat 0 and -0 as equal and a NaN as different from itself, which is not what the test's name promises. Sample therefore gets its own operator==, which compares the frame and the name normally and the pose array with memcmp. The array holds only floats, so there is no padding to disturb the result.

The printed form needs care, because two floats that differ in one bit look the same at the default stream precision of six digits. Nine significant digits are enough to tell any two different finite floats apart. With them, 1.0f prints as 1 and the next float above it prints as 1.00000012, where six digits would show 1 for both and make the report look absurd.

For the comparison I want one helper that serves both samples and events. SameList uses std::mismatch over both full ranges, so it also stops where one list is a prefix of the other, and it then prints "nothing" for the side that has ended. It returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. SameBits keeps its name and its place in the expectations. It looks at the samples first and reaches the events only when every pose matches.

Putting poses before events is a choice. Events carry no frame number, because EventLog writes plain strings into one shared list, so a pose difference is the more useful thing to report when both exist. If the poses agree throughout and only the events differ, the report still gives the event's index and both texts. Changing EventLog to stamp frames would reach into shared test support for little gain.

Comparing every frame relies on the fixed steps landing on the same frames in both runs. For two fresh engines that holds, since both start from the same clock. For the scene played after another one, it rests on the comment above kFrames: after 150 frames and 125 fixed steps, the steps fall on the same frames again. The later scene follows whole multiples of kFrames, so its first frame has the same phase as a fresh engine's first frame. Calling env.Frames(1) repeatedly should be the same as one call with the full count, because RunFrames takes nothing but a number of frames.

The event list has a lifetime detail that I keep as it is. The EventLog components hold a reference to the Outcome's events vector, so Play has to fill the same Outcome that BuildRush was given, and it takes it by reference. The present code moves the Outcome only once the frames are over, and returning the local from RunScene is equally late. With no std::move left in the file, the utility header can go, while array, cmath, iomanip and ostream come in.

The report itself deserves a test, because nobody sees it while everything passes. A hand-made Outcome with three samples of one body costs no simulation. If I raise y by one float step in frames 2 and 3, the old comparison of final poses could only answer false. The new one must say sample 1, frame 2, with 1 against 1.00000012, which pins both the choice of the earliest difference and the precision. A second variant adds one event to one side and expects "nothing" against the quoted event text, which covers lists of unequal length.

Finally, a recorded trace could be empty and still compare equal. The first test already guards the events with its check for more than 24 of them, so I add a matching one for the samples: 25 bodies, the cell and 24 men, in each of the 150 frames, which makes 3750. That many samples per run is small in memory, and walking them adds little beside the physics.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -36,8 +39,27 @@
   }
 };
 
+// One body's pose after one frame; equal only when every bit is.
+struct Sample {
+  int frame;
+  std::string body;
+  std::array<float, 7> pose;  // position x, y, z, then rotation x, y, z, w
+
+  bool operator==(const Sample& o) const {
+    return frame == o.frame && body == o.body &&
+           std::memcmp(pose.data(), o.pose.data(), sizeof(pose)) == 0;
+  }
+};
+
+// Nine digits tell any two floats apart, however close.
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  out << "frame " << s.frame << ", " << s.body << " at" << std::setprecision(9);
+  for (float number : s.pose) out << " " << number;
+  return out;
+}
+
 struct Outcome {
-  std::vector<float> numbers;  // every body's position and rotation
+  std::vector<Sample> samples;  // every body after every frame, in time order
   std::vector<std::string> events;
 };
 
@@ -59,27 +81,41 @@
 // 150 frames: 125 fixed steps, after which the steps fall on the same frames again.
 constexpr int kFrames = 150;
 
-Outcome Measure(World& w, Outcome out) {
-  for (Rigidbody* b : w.FindObjectsOfType<Rigidbody>()) {
-    Vec3 p = b->transform().position();
-    Quat q = b->transform().rotation();
-    out.numbers.insert(out.numbers.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+// Runs the frames, adding every body's pose to `out` after each one.
+void Play(test::TestEngine& env, Outcome& out) {
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    env.Frames(1);
+    for (Rigidbody* b : env.world().FindObjectsOfType<Rigidbody>()) {
+      Vec3 p = b->transform().position();
+      Quat q = b->transform().rotation();
+      out.samples.push_back({frame, b->gameObject().name(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
+    }
   }
-  return out;
 }
 
-bool SameBits(const Outcome& a, const Outcome& b) {
-  return a.numbers.size() == b.numbers.size() &&
-         std::memcmp(a.numbers.data(), b.numbers.data(), a.numbers.size() * sizeof(float)) == 0 &&
-         a.events == b.events;
+// A failure shows the first entry in which the lists differ.
+template <class T>
+testing::AssertionResult SameList(const char* what, const std::vector<T>& a,
+                                  const std::vector<T>& b) {
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << " " << x - a.begin() << ": "
+         << (x == a.end() ? "nothing" : testing::PrintToString(*x)) << " against "
+         << (y == b.end() ? "nothing" : testing::PrintToString(*y));
+}
+
+testing::AssertionResult SameBits(const Outcome& a, const Outcome& b) {
+  testing::AssertionResult samples = SameList("sample", a.samples, b.samples);
+  return samples ? SameList("event", a.events, b.events) : samples;
 }
 
 Outcome RunScene() {
   test::TestEngine env;
   Outcome out;
   BuildRush(env.world(), out.events);
-  env.Frames(kFrames);
-  return Measure(env.world(), std::move(out));
+  Play(env, out);
+  return out;
 }
 
 TEST(DeterminismTest, SameSceneAndSeedGiveTheSamePositionsBitForBit) {
@@ -87,6 +123,25 @@
   Outcome second = RunScene();
   EXPECT_TRUE(SameBits(first, second));
   EXPECT_GT(first.events.size(), 24u);  // the scene did play: men met the gate and each other
+  EXPECT_EQ(first.samples.size(), 25u * kFrames);  // the cell and 24 men, every frame
+}
+
+TEST(DeterminismTest, ADifferenceIsReportedWhereItFirstAppears) {
+  Outcome still;
+  for (int frame = 1; frame <= 3; ++frame)
+    still.samples.push_back({frame, "cell", {0, 1, 0, 0, 0, 0, 1}});
+  EXPECT_TRUE(SameBits(still, still));
+
+  Outcome moved = still;
+  moved.samples[1].pose[1] = moved.samples[2].pose[1] = std::nextafter(1.0f, 2.0f);
+  EXPECT_STREQ(SameBits(still, moved).message(),
+               "sample 1: frame 2, cell at 0 1 0 0 0 0 1 against "
+               "frame 2, cell at 0 1.00000012 0 0 0 0 1");
+
+  Outcome met = still;
+  met.events.push_back("man0<-gate collision");
+  EXPECT_STREQ(SameBits(still, met).message(),
+               "event 0: nothing against \"man0<-gate collision\"");
 }
 
 // Bullet keeps the history of bodies gone (their ids, its tree, the order of its arrays), which
@@ -108,8 +163,8 @@
   Random::InitState(env.engine->config().seed);
   Outcome after;
   BuildRush(w, after.events);
-  env.Frames(kFrames);
-  EXPECT_TRUE(SameBits(fresh, Measure(w, std::move(after))));
+  Play(env, after);
+  EXPECT_TRUE(SameBits(fresh, after));
 }
 
 }  // namespace
